Schema.cpp promises that adding or moving a column changes every statement at once, but some texts repeat table and column names by hand. The unique indexes on card and lstt name their key column literally, the card list's index names its table literally, and the default settings row copies the column order of sets. A changed table definition can therefore leave uniqueness on the wrong column or put default values in the wrong columns. Make these follow the table definitions too. For today's tables, every statement, index name and default value must stay exactly as it is.

The opening comment promises that adding or moving a column changes every statement at once, and that keyColumn takes the first column of a table. The index statements and the default settings row do not keep that promise. They restate parts of the table definitions as literals, so they are right only as long as someone remembers to change them together with the tables.

The clearest case is in createStatements. The CREATE TABLE texts are assembled from table.name and table.columns, but the two unique indexes that follow are fixed strings: CREATE UNIQUE INDEX card_Nae ON card (Nae) and CREATE UNIQUE INDEX lstt_Nam ON lstt (Nam). The column in parentheses is meant to be the key of the table, yet nothing connects it to keyColumn. The list index is half connected: listIndexStatement takes its columns from columnList(listTable()) but writes the table as a literal lstt, and listIndexName returns the whole name lstt_list as a literal.

The failure worries me most when it is silent. Suppose the Info column moves to the front of card. keyColumn(cardTable()) then gives Info, so by the rule in the opening comment Info is the key. The present createStatements still emits CREATE UNIQUE INDEX card_Nae ON card (Nae). SQLite accepts that, because Nae still exists, and the store ends up enforcing uniqueness on a column that is no longer the key. With the index derived from keyColumn, the same move gives CREATE UNIQUE INDEX card_Info ON card (Info).

Renaming a table fails more loudly, but it has the same cause. If lstt had another name, the CREATE TABLE text would follow, while both the literal unique index and the list index would still refer to lstt, and SQLite would refuse them because no such table exists. Taking the table name from the definition removes that trap for the key indexes and for the list index alike.

The default settings row is the same mistake with values instead of names. setsTable lists Btips, magw and Lng, and defaultSettingsRow separately returns settingsRowKey(), 0 and lang::builtInLanguage(), with a comment saying that the values follow those columns. If magw and Lng change places, the row stays as it is, so 0 is bound to Lng and the language to magw. SQLite's flexible typing stores both without complaint. If a fourth column is added, the row is one value short for its insert.

For the indexes I want two small internal helpers. One joins a table's name and a suffix with an underscore, which is the pattern that all three present names already follow. The other writes the unique index of a table on its keyColumn. createStatements then asks for the key index of cardTable() and of listTable(), and the list index takes its name and its table from listTable(). Only the suffix "list" remains a literal, and that is correct, because it is a label and not the name of a column.

I could instead emit a unique index for each table in the loop of createStatements. That would be shorter, but it would also put a unique index on sets, which has none in the present statements. That changes the stored format, and an import that carries several settings rows with the same Btips could then fail. It would also move each index statement directly behind its table, which alters the order in which the statements run. Naming the two tables explicitly keeps both the set of indexes and the order as they are.

For the settings row, I considered looking up each column by name and choosing its value. That would repeat the three column names in a second place, which is the duplication I am trying to remove, and a new column would still need a fallback. It is simpler to define each column of sets together with its initial value in one list. setsTable takes the columns from that list and defaultSettingsRow takes the values, so the two cannot differ in number or order.

That list should be a function that returns it afresh, not a static object. defaultSettingsRow calls settingsRowKey() and lang::builtInLanguage() each time it runs today, and I want to keep that. setsTable still builds its table once in a function-local static. Building it now calls lang::builtInLanguage() as well, but only the column part is copied into the table. There is no circular initialisation, because the list does not ask for setsTable().

For today's definitions the results must be identical. The key of card is Nae, so the helper gives CREATE UNIQUE INDEX card_Nae ON card (Nae), and the key of lstt gives CREATE UNIQUE INDEX lstt_Nam ON lstt (Nam). listIndexName still returns lstt_list. That matters because the start-up code binds this name in a query before it runs listIndexStatement, and older stores already hold an index under it. The default row stays settingsRowKey(), 0 and the built-in language, which the code that creates a store binds directly.

A few limits remain, and I accept them. Changing a definition still does not migrate a store that already exists; this only concerns the texts and values that the program produces. Callers that bind their own values by position, such as an import that passes btips, magw and lng to sets, must still be adapted when the columns change. The comments should say plainly what is now derived, and the opening comment should cover the indexes and the first settings row.

A test should pin the three index texts literally, together with their order at the end of createStatements(), since those strings end up in stored files. It should check that listIndexName() is lstt_list, that defaultSettingsRow() has as many values as setsTable() has columns, and that its values are settingsRowKey(), 0 and lang::builtInLanguage() in that order. Running all the statements on an empty in-memory database and inserting the default row through insertStatement(setsTable()) would confirm that the parts fit together.

@@ -3,7 +3,10 @@
  * SQL text from them. A table's column order is therefore the order of the bound values in its
  * inserts and of the values a select returns. Callers bind values positionally, so adding or
  * moving a column changes every statement at once. keyColumn takes the first column, which is why
- * an update binds every other column first and the key last.
+ * an update binds every other column first and the key last. The indexes take their tables and
+ * columns from the same definitions, and the unique ones stand on keyColumn, the column the keyed
+ * statements search by. The first row of sets is defined along with the columns of sets, so its
+ * values always match them in number and order.
  */
 #include "store/Schema.h"
 
@@ -13,6 +16,46 @@
 namespace store::schema {
 
 namespace {
+
+// An index is named after its table and what sets it apart there: the key column for a unique index
+// ("card_Nae"), a word of its own for the card list's index ("lstt_list").
+QString indexName(const Table& table, const QString& suffix)
+{
+    return QStringLiteral("%1_%2").arg(QLatin1String(table.name), suffix);
+}
+
+// "CREATE UNIQUE INDEX t_a ON t (a)": at most one row per key, on the very column by which the
+// update, delete and select statements find their row.
+QString keyIndexStatement(const Table& table)
+{
+    const QString key = keyColumn(table);
+    return QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
+        .arg(indexName(table, key), QLatin1String(table.name), key);
+}
+
+// A column of sets and its value in the settings row of a new store.
+struct SettingsColumn
+{
+    Column column;
+    QVariant initial;
+};
+
+// The one definition of sets: setsTable takes the columns from here and defaultSettingsRow the
+// values, so a column cannot be added or moved without its value.
+QList<SettingsColumn> settingsColumns()
+{
+    return {{{"Btips", "TEXT"}, settingsRowKey()},
+            {{"magw", "INTEGER"}, 0},
+            {{"Lng", "TEXT"}, lang::builtInLanguage()}};
+}
+
+Table makeSetsTable()
+{
+    Table table{"sets", {}};
+    for (const SettingsColumn& setting : settingsColumns())
+        table.columns.append(setting.column);
+    return table;
+}
 
 // The three fixed columns come first, then one TEXT column per entry of card::NoteColumns, in that
 // order. writeRows in StoreFile binds a record's nae, info and chk and then its notes in the same
@@ -44,7 +87,7 @@
 
 const Table& setsTable()
 {
-    static const Table table{"sets", {{"Btips", "TEXT"}, {"magw", "INTEGER"}, {"Lng", "TEXT"}}};
+    static const Table table = makeSetsTable();
     return table;
 }
 
@@ -122,24 +165,25 @@
         statements << QStringLiteral("CREATE TABLE %1 (%2)")
                           .arg(QLatin1String(table.name), columns.join(QStringLiteral(", ")));
     }
-    // Names are unique in both tables; the card list reads all five columns in name order, and with
-    // every column in the index that walk never leaves the index for the long card rows.
-    statements << QStringLiteral("CREATE UNIQUE INDEX card_Nae ON card (Nae)")
-               << QStringLiteral("CREATE UNIQUE INDEX lstt_Nam ON lstt (Nam)") << listIndexStatement();
+    // The key is unique in card and lstt; sets gets no such index. The card list reads all columns
+    // of lstt in key order, and with every column in its index that walk never leaves the index.
+    statements << keyIndexStatement(cardTable()) << keyIndexStatement(listTable())
+               << listIndexStatement();
     return statements;
 }
 
 QString listIndexName()
 {
-    return QStringLiteral("lstt_list");
+    return indexName(listTable(), QStringLiteral("list"));
 }
 
 QString listIndexStatement()
 {
     // IF NOT EXISTS makes the statement a no-op on a store that already has the index. The indexed
-    // columns are listTable's five, in stored order.
-    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON lstt (%2)")
-        .arg(listIndexName(), columnList(listTable()));
+    // columns are all of listTable's, in stored order.
+    const Table& table = listTable();
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        .arg(listIndexName(), QLatin1String(table.name), columnList(table));
 }
 
 QString settingsRowKey()
@@ -149,9 +193,12 @@
 
 QVariantList defaultSettingsRow()
 {
-    // The values follow the sets columns Btips, magw, Lng, so they can be bound straight to
+    // One value per column of sets, in column order, so they can be bound straight to
     // insertStatement(setsTable()).
-    return {settingsRowKey(), 0, lang::builtInLanguage()};
+    QVariantList row;
+    for (const SettingsColumn& setting : settingsColumns())
+        row << setting.initial;
+    return row;
 }
 
 } // namespace store::schema
